The tool sometimes blames the wrong part of a bad command line. `tsgame slove 5` complains about the stray word `5`, although the real mistake is the misspelt command. `tsgame --dots 5 solve`, where a flag stands in the command's place, gets the same kind of complaint about `5`. An unknown command should be reported as unknown whatever follows it. A command line that starts with a `--` flag should say that the command is missing before that flag. Exit status 2, the usage text and the behaviour of valid command lines stay as they are.

The fault is in the order in which `main` checks its arguments. It copies `argv[1]` into `command` without testing it, and the words after it go to the option parser. Only after parsing does it build `known`, the list of flags for that command, and an empty `known` is what reveals that the command does not exist. The comment above `main` states this order openly: first the words themselves, then the command.

That order means any parsing error hides an unknown command. `Options::Parse` returns nullopt for a stray word or for a flag without a value, and `main` then prints the parser's message and returns 2. The user is told about a word that may be harmless, while the word that is certainly wrong goes unmentioned.

Take `tsgame slove 5`. Today `command` is `slove`, the parser receives the single word `5`, and the reported error is about that stray word. The `known.empty()` test is never reached. By contrast, `tsgame slove --dots 5` parses cleanly and does reach it, so it prints `unknown command "slove"`. The same typing mistake produces two different diagnoses depending on what follows it, which is hard to defend.

The second case is a flag in first place. With `tsgame --dots 5 solve`, `command` becomes `--dots` and the parser receives `5` and `solve`. It rejects them as stray words, even though `5` is plainly meant as the value of `--dots`. With `tsgame --dots` alone the parser has nothing to reject, so the message is `unknown command "--dots"`. That is closer to the truth, but it still describes a flag as if it were a command name.

The remedy is to settle the command before parsing anything after it. The existence test therefore has to move above the call to the parser, and it needs something to test against at that point. Moving the whole conditional expression that builds `known` would work, but it would keep the odd rule that an empty flag list means an unknown command. The present comment even warns that a new command needs at least one flag for that reason.

I prefer a small table in which each entry holds a command's name, its flags and the function that runs it. `FindCommand` looks a name up and returns a pointer to the entry, or null when there is none. Existence is then a question of its own, and a command without flags would be a valid entry. The five run functions all take `const Options&` and return `int`, so a plain function pointer is enough.

The table also makes the chain of comparisons at the end of `main` unnecessary. That chain finishes with an unconditional `Match(*options)`, which is safe only because other names have been turned away earlier through the empty list. Once the list no longer plays that role, leaving the chain would mean keeping a second set of command names whose last case relies on a rule that is gone. Calling `command->run(*options)` inside the same `try` block keeps the handling of exceptions as it is.

For a flag in first place I want a separate message instead of `unknown command "--dots"`. The test is whether the name starts with `--`, because that is how the tool's flags are written. A word with a single dash, such as `-x`, stays an unknown command, since it is not one of the tool's flags either. `std::string::starts_with` needs C++20, which the engine's headers already require through `std::atomic_ref`.

Requests for help and version must not be caught by the new test, since `--help` and `--version` also start with `--`. They are probably dealt with before `argv[1]` is copied, because the comment on `main` promises 0 for both and the lines just above the copy end a loop that returns 0. I place the new checks after that point, so such a request is answered before the command is judged.

Under the new lines `tsgame slove 5` looks up `slove`, finds no entry and prints `tsgame: unknown command "slove"` followed by the usage text. `tsgame --dots 5 solve` prints `tsgame: no command before --dots` and the usage text. Both return 2, as they do today. `tsgame --dots` alone also changes its message, from the unknown command to the missing one, and that is intended.

A known command with bad words after it keeps its present diagnosis. For `tsgame solve 5` the lookup succeeds, the parser still rejects `5`, and its message is still printed. An unknown flag is checked against `command->flags`, which holds the same names as before for each command, so `bench` still refuses `--dots`. `solve` without `--dots` still gets its own message, because that test now compares `name` with `solve` and otherwise does not change.

The table lives in a function-local static, so it is built on the first lookup and its entries stay valid for the pointer that `main` holds. It has to come after `Solve` or at least after a declaration of it, and the tool's header declares all five functions. I put it at the end of the `TsGame::Cli` namespace, inside an unnamed namespace, so that it stays local to this source file.

Four comments would become false and have to change with the code. The one above `kUsage` says that the flags are repeated in a table in `main`, and it should point to `FindCommand`. The one above `main` describes the order of the checks, which is now the command, the words after it, the flag names and finally the flag values. The remarks about the empty list go away together with the list.

A test should run the tool and look at both stderr and the exit status. It should pin `slove 5` and `slove --dots 5` to the same first line, and `--dots 5 solve` and `--dots` to the missing-command message. It should also check that `solve 5` still reports the stray word and that `bench --dots 5` still reports an unknown option. One short valid run of each command would guard the table against a name paired with the wrong function.

@@ -15,7 +15,7 @@
 namespace {
 
 // Goes to stdout when asked for and to stderr after a mistake. The flags listed here are repeated
-// in the table of known flags in main, so a new flag has to be added in both places.
+// in the table in FindCommand, so a new command or flag has to be added in both places.
 constexpr const char* kUsage =
     "usage:\n"
     "  tsgame --version\n"
@@ -68,11 +68,40 @@
   return 0;
 }
 
+namespace {
+
+// One command of the tool: its name on the command line, the flags it knows (without the dashes)
+// and the function that runs it.
+struct Command {
+  std::string name;
+  std::vector<std::string> flags;
+  int (*run)(const Options&);
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  static const std::vector<Command> commands = {
+      {"solve", {"dots", "lines", "threads", "tt-mb"}, Solve},
+      {"analyse", {"dots", "lines", "time", "tt-mb"}, Analyse},
+      {"review", {"dots", "game", "time", "tt-mb"}, Review},
+      {"bench", {"threads", "tt-mb"}, Bench},
+      {"match",
+       {"dots", "games", "a", "b", "time", "opening", "seed", "threads", "search-threads",
+        "tt-mb"},
+       Match},
+  };
+  for (const Command& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace TsGame::Cli
 
 // Returns 0 on success and for help or version, and 2 for a wrong command line or an exception.
-// The checks go from the words themselves to the command, then its flags, and last the flag
-// values, which the commands check as they read them.
+// The checks go from the command to the form of the words after it, then the names of the flags,
+// and last the flag values, which the commands check as they read them.
 int main(int argc, char** argv) {
   using namespace TsGame::Cli;
   if (argc < 2) {
@@ -93,7 +122,18 @@
       return 0;
     }
   }
-  const std::string command = argv[1];
+  // The command is settled before the words after it are parsed: otherwise a mistake among them
+  // would be reported in place of a misspelt or missing command.
+  const std::string name = argv[1];
+  if (name.starts_with("--")) {
+    std::fprintf(stderr, "tsgame: no command before %s\n%s", name.c_str(), kUsage);
+    return 2;
+  }
+  const Command* command = FindCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "tsgame: unknown command \"%s\"\n%s", name.c_str(), kUsage);
+    return 2;
+  }
   std::string error;
   // Parsing starts after the command name; with a command alone the range is empty and the options
   // are too.
@@ -102,43 +142,21 @@
     std::fprintf(stderr, "tsgame: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  // The list also tells whether the command exists: an unknown one gets an empty list. A new
-  // command therefore needs at least one flag here, or it would be refused as unknown.
-  const std::vector<std::string> known =
-      command == "solve"     ? std::vector<std::string>{"dots", "lines", "threads", "tt-mb"}
-      : command == "analyse" ? std::vector<std::string>{"dots", "lines", "time", "tt-mb"}
-      : command == "review"  ? std::vector<std::string>{"dots", "game", "time", "tt-mb"}
-      : command == "bench"   ? std::vector<std::string>{"threads", "tt-mb"}
-      : command == "match"   ? std::vector<std::string>{"dots",    "games", "a",
-                                                        "b",       "time",  "opening",
-                                                        "seed",    "threads", "search-threads",
-                                                        "tt-mb"}
-                           : std::vector<std::string>{};
-  if (known.empty()) {
-    std::fprintf(stderr, "tsgame: unknown command \"%s\"\n%s", command.c_str(), kUsage);
-    return 2;
-  }
   // Only the first unknown flag is reported. For example, bench refuses --dots, since its suite
   // sets the board sizes itself.
-  if (const auto unknown = options->Unknown(known); !unknown.empty()) {
+  if (const auto unknown = options->Unknown(command->flags); !unknown.empty()) {
     std::fprintf(stderr, "tsgame: unknown option %s\n%s", unknown[0].c_str(), kUsage);
     return 2;
   }
   try {
     // An empty board of 5x5 dots takes minutes: the size is asked for, never guessed.
-    if (command == "solve" && !options->Has("dots")) {
+    if (name == "solve" && !options->Has("dots")) {
       // Only solve insists on the size; analyse and review fall back to 5 dots and are held to a
       // time limit.
       std::fprintf(stderr, "tsgame: solve: --dots N is required\n%s", kUsage);
       return 2;
     }
-    if (command == "solve") return Solve(*options);
-    if (command == "analyse") return Analyse(*options);
-    if (command == "review") return Review(*options);
-    if (command == "bench") return Bench(*options);
-    // No test is needed for match, as any other name has already been turned away by the empty
-    // list.
-    return Match(*options);
+    return command->run(*options);
   } catch (const std::exception& e) {
     // Prints the message without the usage text, because by now the command and its flag names are
     // known to be right.
